When a callback throws out of advanceTime, or out of a zero-length tween's start, the TweenEngine stays marked as stepping and ignores every later advanceTime call, so all animation freezes. The exception should still reach the caller, but the item it came from should stop for good and the clock should keep working afterwards.

Cleanup is fragile too. Dropping ended items destroys what their callbacks captured, and such a destructor may start or kill animations while the lists are being cleaned. That should be safe, anything killed that way should go in the same cleanup, and advanceTime called from there should be ignored.

The engine has one flag, _stepping, that says whether callbacks may be running. advanceTime returns at once when it is set, and killAll only sweeps when it is clear. Both advanceTime and launch set the flag by hand before they run callbacks and put it back by hand afterwards. That is correct only while control comes back normally.

If a callback throws, the assignment that resets the flag is skipped. In advanceTime that is the `_stepping = false` after the two advanceEach calls, and in launch it is the `_stepping = stepping` after the step. Whoever catches the exception further up then holds an engine that looks healthy but ignores every following frame. A throwing callback is not far-fetched: a tween's property list holds at most six entries and throws std::length_error beyond that, so a slip inside a callback is enough.

Take a delayed call of 0.1 s whose function throws, beside a 1 s tween. Today advanceTime(0.1) moves the tween by 0.1 s, runs the function and lets the exception out with _stepping still true. The next advanceTime(0.1) returns at its first check, and the tween stays at 0.1 s however many frames follow. With the new lines the flag is false again once the exception has left, so the second call brings the tween to 0.2 s.

The natural cure is a small scope object that sets the flag, remembers the earlier value and restores it in its destructor. I prefer it to a catch block that resets the flag, because the flag is needed in three functions and a scope covers normal return and exception alike. Remembering the earlier value keeps the nesting that launch already has: a zero-length tween started from a callback must not clear the mark of the step around it. The scope can also tell launch whether it is the outermost one, which decides whether launch sweeps.

Resetting the flag is not enough, because the item that threw is still in the list. Its step broke off halfway, and I should not rely on each kind of animation having marked itself ended before it called out. If one had not, the next frame could run a completion callback a second time, although it is promised to run once. So an item whose step throws gets kill() and the exception is rethrown. The same rule suits launch, where the caller never receives a handle and could not stop the tween through one.

This rule goes in one helper that takes the animation and a callable. The helper cannot call step() itself, since step() is private to Animation and open only to its friends, while a lambda written inside a TweenEngine member has that access. kill() is public and virtual, so a timeline also stops its tweens when one of their callbacks throws.

I considered stepping the remaining items after a failure and rethrowing at the end of the frame. That would need the failure carried across both advanceEach passes, and a second exception would have to be swallowed. Letting the first one out at once is simpler. The items behind the failing one miss that frame's time, and because the failing item is stopped, it cannot cost them another frame.

The second weakness is in sweep(). It runs std::erase_if over each list with a predicate that calls retire(), and the contract of retire() is to free what the callbacks hold. Freeing a captured shared_ptr can destroy a game object, and its destructor may well talk to the engine. Several objects in the game cancel their delayed calls by their own address, probably as part of their teardown. That particular call only marks items and drops their key from the index, but starting a tween appends to the list that erase_if is walking, and killAll() sees _stepping false and starts a second sweep inside the first.

Suppose _animations holds A, B and C, where only B has ended, and B's captured object calls killAll() in its destructor. Today the inner sweep shrinks the list while the outer erase_if still works with iterators for three items. With the new lines the flag is set during the sweep, so killAll() only marks. A at index 0 has already been passed as active, B is retired at index 1, and C at index 2 is now found inactive and retired. The list shrinks to A alone, a second pass finds A inactive and drops it, and a third pass drops nothing and ends the loop.

The pass itself has to tolerate appends, so it uses indexes and reads items.size() afresh on each turn. Active items are swapped forward to position kept. Swapping rather than moving out means that no slot is ever an empty handle, which matters because a nested killAll() dereferences every entry. The active items keep their relative order, and they must, because steps run in creation order. A retired item stays held by the list until resize(kept) at the end of the pass, so it also stays held while retire() unfiles its plain pointer.

An obvious alternative is to move the inactive items into a local vector and retire them after the lists are clean. It is easier to read, but it allocates on each frame in which something ends, and the engine's allocator and index are built to avoid exactly that. Repeating the pass allocates nothing and costs at least one extra scan of the handles in frames that dropped something. A frame in which nothing ended still makes a single pass over each list.

Repeating until a pass drops nothing is a sound stopping rule. Items are marked during a sweep only by code that a retirement triggered, and a pass that retired something also dropped something. A zero-length tween started by such a destructor is stepped at once and lands at the end of the list. The current pass still reaches it if it is working on _animations, and the next pass does if it is working on _delayedCalls.

There is one deliberate change for code that runs from those destructors: advanceTime() is now ignored there, as it already is from a callback. Stepping the clock while the lists are half cleaned has no useful meaning. After an exception I do not sweep on the way out. The stopped item stays marked, and the next sweep drops it, normally at the end of the next step. The comments on killAll, advanceTime and the top of the file need to say all this.

Tests should pin down the following. After a delayed call throws, the exception reaches the caller, the handle is inactive, the function is not called again and another tween keeps moving. The same should hold for a zero-length tween whose onComplete throws out of to(). For the sweep, a captured object whose destructor starts a tween, calls killAll() or calls advanceTime() should leave the engine usable, and with killAll() the captures of the other items should be gone when the outer call returns. A last check should end an item in the middle of the list and confirm that the others still step in creation order.

@@ -4,7 +4,10 @@
  * but are found by target like the rest. A kill only marks an item, so lists and indexes can be
  * walked while callbacks run. sweep() removes the marked items once no step is under way, and
  * retire() takes them out of the indexes, which hold plain pointers, before their handles are let
- * go.
+ * go. Retiring an item destroys what its callbacks captured, and those destructors may use the
+ * engine as well, so a sweep counts as a step: they can start and kill animations, but not step or
+ * sweep again. An exception from a callback goes on to the caller; it stops the item it came from
+ * and leaves the engine ready for the next step.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -17,6 +20,39 @@
 #include "platform/tween/Tween.h"
 
 namespace pelloria::platform {
+
+namespace {
+
+// Marks the engine as stepping while it lives and puts the earlier mark back on every way out, an
+// exception included. Scopes may nest; only the outermost one clears the mark.
+class SteppingScope {
+ public:
+  explicit SteppingScope(bool& stepping)
+      : _stepping(stepping), _before(std::exchange(stepping, true)) {}
+  ~SteppingScope() { _stepping = _before; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+  bool outermost() const { return !_before; }
+
+ private:
+  bool& _stepping;
+  const bool _before;
+};
+
+// Runs one step of the item and stops the item if a callback throws: the step broke off halfway,
+// and taking it up again in the next frame could repeat a callback that is promised to run once.
+template <typename Step>
+void stopOnThrow(Animation& animation, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    animation.kill();
+    throw;
+  }
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine() = default;
 // Drops every callback now, even of animations whose handles outlive the engine.
@@ -96,11 +132,14 @@
 void TweenEngine::killAll() {
   for (const auto& animation : _animations) animation->kill();
   for (const auto& call : _delayedCalls) call->kill();
-  if (!_stepping) sweep();  // frees the callbacks' captures now, not a frame later
+  // Frees the callbacks' captures now, not a frame later. Inside a step the sweep that follows it
+  // does this, and a sweep under way takes in what was just marked.
+  if (!_stepping) sweep();
 }
 
 // Runs what was there when the step began. The copy of each handle keeps the item alive while
-// it runs, whatever its callbacks do.
+// it runs, whatever its callbacks do. If one throws, its item is stopped and those behind it wait
+// for the next step.
 template <typename Item>
 void TweenEngine::advanceEach(std::vector<std::shared_ptr<Item>>& items, std::int64_t elapsed) {
   // Callbacks may append, which can move the storage, hence the index instead of an iterator.
@@ -110,20 +149,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<Item> item = items[i];
     Animation& animation = *item;
-    if (animation.isActive()) animation.step(elapsed, *this);
+    if (!animation.isActive()) continue;
+    stopOnThrow(animation, [&] { animation.step(elapsed, *this); });
   }
 }
 
 void TweenEngine::advanceTime(double seconds) {
-  // A callback that calls this again is ignored, so steps never nest.
+  // Ignored when called from a callback, or from a destructor that a sweep runs, so steps never
+  // nest.
   if (_stepping) return;
   const auto elapsed = Animation::toMicros(seconds);
-  _stepping = true;
+  const SteppingScope scope(_stepping);
   advanceEach(_animations, elapsed);
   // A delayed call made by a callback in the pass above is already in this list, so this step's
   // time counts towards its delay.
   advanceEach(_delayedCalls, elapsed);
-  _stepping = false;
   sweep();
 }
 
@@ -146,11 +186,12 @@
   // With no delay and no duration, the end values are written and onComplete has run before the
   // caller gets the handle.
   if (tween->endTime() == 0) {
-    // Its callbacks run now, but as in a step: what they kill is dropped afterwards.
-    const bool stepping = std::exchange(_stepping, true);
-    tween->step(0, *this);
-    _stepping = stepping;
-    if (!stepping) sweep();
+    // Its callbacks run now, but as in a step: what they kill is dropped afterwards, by the step
+    // or sweep already under way if there is one.
+    const SteppingScope scope(_stepping);
+    // If one throws, the caller never gets the handle, so the tween must not go on without it.
+    stopOnThrow(*tween, [&] { tween->step(0, *this); });
+    if (scope.outermost()) sweep();
   }
   return tween;
 }
@@ -173,17 +214,38 @@
   }
 }
 
+// The destructors that retiring runs may append to the lists and mark any item in them.
 void TweenEngine::sweep() {
-  const auto retired = [this](const auto& item) {
-    Animation& animation = *item;
-    if (animation.isActive()) return false;
-    // Must run while the list still holds the item: it unfiles the plain pointer that would
-    // otherwise outlive the tween or call.
-    animation.retire(*this);
-    return true;
+  // Keeps those destructors from stepping or sweeping the lists under this loop.
+  const SteppingScope scope(_stepping);
+  const auto dropInactive = [this](auto& items) {
+    // Items before `kept` were active when passed, those from there up to `i` are retired.
+    // Appending can move the storage, hence indexes here too. Swapping leaves no empty handle for
+    // a killAll() to meet, and the active items keep their order, in which they are stepped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Animation& animation = *items[i];
+      if (animation.isActive()) {
+        if (kept != i) items[kept].swap(items[i]);
+        ++kept;
+      } else {
+        // Must run while the list still holds the item: it unfiles the plain pointer that would
+        // otherwise outlive the tween or call.
+        animation.retire(*this);
+      }
+    }
+    const bool dropped = kept < items.size();
+    items.resize(kept);  // only ever shrinks
+    return dropped;
   };
-  std::erase_if(_animations, retired);
-  std::erase_if(_delayedCalls, retired);
+  // A destructor may have killed an item already passed, so look again until a pass drops nothing.
+  // Such a pass retired nothing either, so it ran no destructor.
+  bool again = true;
+  while (again) {
+    const bool droppedAnimations = dropInactive(_animations);
+    const bool droppedCalls = dropInactive(_delayedCalls);
+    again = droppedAnimations || droppedCalls;
+  }
 }
 
 void TweenEngine::forget(const Tween& tween) { _tweensByTarget.remove(tween.target(), &tween); }
